The native bench hands the CLAP edition one stereo buffer each way and times whatever comes back. It never asks the plug-in whether its audio ports have that shape, and it drops the status that process returns. If the plug-in declares another layout, or refuses a block, the bench can still print a time for work that was not done. Before an instance is activated, the bench should confirm one stereo port in each direction. It should also stop when a block is answered with an error. In either case it should print what went wrong and exit like its other failures.

The processor that fresh returns points the stored buffers at the block, sets frames_count, calls process and advances steady_time. The call to process is a bare statement, so its result is discarded. That result is a clap_process_status, and in our ABI header the value 0 is CLAP_PROCESS_ERROR while 1 is CLAP_PROCESS_CONTINUE. A plug-in that answers 0 has told its host that the block failed, and the bench goes on as if it had succeeded.

The second assumption sits in Instance. Both clap_audio_buffer records are built with a channel count of 2, and the clap_process record gives 1 input buffer and 1 output buffer. Those figures are literals that nobody compares with the plug-in's own description. Between init and activate, fresh only stores the plugin pointer. A real host reads the audio-ports extension at that stage and arranges its buffers accordingly, whereas this host arranges them first and never asks.

Both gaps damage the one thing a bench exists for, which is a figure that can be trusted. A refused block is usually a cheap block, because the plug-in returns before its signal path runs. The result would look like an improvement. Runs are compared against a floor loop, and the first processor is used to check that the floor computes the same thing, so a plug-in that always fails is probably caught there. A failure that starts later, at some other block size, or in a later instance, need not be.

Take a plug-in whose output port declares 1 channel. Under the present lines the bench still passes channel_count 2 with both out pointers set, the plug-in fills at most what it knows about, and timing proceeds. Under the new lines the port count of 1 matches, the channel count of 1 does not match 2, and the run ends with "qp_bench: the CLAP plug-in has 1 output channels, the bench supplies 2". That names the direction, the figure found and the figure wanted.

For the status, suppose blocks of 64 frames and a plug-in that returns 0 on the tenth block. Today steady_time moves from 576 to 640 and the loop carries on with the eleventh. With the check, the process stops while steady_time is still 576, and the message reads "qp_bench: the CLAP plug-in refused 64 frames at steady time 576". Because steady_time advances only after the call, the number printed is the position of the first frame of the refused block, which is what somebody needs to reproduce it.

I compare only against CLAP_PROCESS_ERROR and do not demand CLAP_PROCESS_CONTINUE. Our header declares just those two statuses, but the status is an integer, and other non-zero values are ways for a plug-in to say that it may sleep or has a tail. Those are successful blocks, and a bench that rejected them would be wrong. The bench also has no use for a sleep request, since it wants every block processed, so they pass through as they do now.

The layout check belongs in fresh, after init and before activate. An extension can only be requested once the instance is initialised, and the layout should be settled before the instance is activated for processing. The constructor would be the wrong place, because it has only the factory and no instance to ask. Checking each instance costs five short calls into the plug-in during setup, which the processor itself never repeats.

I considered building the buffers from whatever layout the plug-in reports. That would be real host behaviour, but the BlockProcessor signature deals in two input and two output channels, and the processor copies exactly in[0], in[1], out[0] and out[1]. Any other layout would need invented channels, and the comparison with the floor would lose its meaning. Refusing is the honest answer here. I also considered only counting the errors and reporting them at the end, but a figure that already contains refused blocks has no value, so continuing gains nothing.

To keep the check and the buffers from drifting apart, the figures 1 and 2 become kPortCount and kPortChannels, and Instance uses the same constants for its arrays, its buffer records and its clap_process. The values handed to the plug-in are the same as before. The processor still names channels 0 and 1 explicitly, which fits a pair and follows from the callback it implements.

A plug-in that has no audio-ports table at all also fails the check. In CLAP the absence of that extension means the plug-in offers no audio ports, so handing it a buffer each way would be a mistake. The same goes for a table whose get returns false for index 0 although its count is 1, because then the channel count is unknown. Each of these has its own message, so the reader can tell a missing description from a wrong one.

The comparison after process sits inside the timed path, so I keep it as small as possible. It is one integer test per block, and the formatting lives in a separate function that never returns. At 512 frames that is negligible. At one frame per block it is still tiny beside an indirect call, although an instruction count taken with the profile option may rise by an instruction or two. I accept that, since the alternative is a figure that might describe refused work.

What callers get does not change for a plug-in that behaves: BenchMainNative.cpp still calls fresh with its maximum block and receives a processor of the same type, and origin is untouched. The built plug-in should pass, because the contender is described as passing the stereo pair in one port each way, but its port table still has to be checked against that by running the bench once. The comment at the top of the file also needs to mention the two checks.

A test would want a small stand-in entry linked in place of the real one. It should pin down that one stereo port each way with a status of 1 runs through, that a port count of 2 or a channel count of 1 exits before activate is called, and that a status of 0 on a later block exits with that block's size and starting time. A status above 1 should be accepted, so that nobody later tightens the comparison by accident.

@@ -1,10 +1,12 @@
 /*
  * Drives the CLAP edition as a host would, for the native bench. The constructor reaches the
  * entry, either the module opened with dlopen when QP_CLAP_MODULE is defined or the linked-in
- * symbol, initialises it and fetches the plug-in factory. fresh creates, initialises, activates
- * and starts an instance. It returns a processor that points the instance's stored buffers at each
- * block and calls process. Instances stay owned by the contender until its destructor tears them
- * down and deinitialises the entry. Any failure prints a message and exits.
+ * symbol, initialises it and fetches the plug-in factory. fresh creates and initialises an
+ * instance, checks that its audio ports are the one stereo port each way that the bench supplies,
+ * then activates and starts it. It returns a processor that points the instance's stored buffers at
+ * each block, calls process and checks the status. Instances stay owned by the contender until its
+ * destructor tears them down and deinitialises the entry. Any failure, a block that the plug-in
+ * answers with an error included, prints a message and exits.
  */
 #include "bench/ClapContender.h"
 
@@ -45,21 +47,66 @@
 const clap_event_header* noEvent(const clap_input_events*, std::uint32_t) { return nullptr; }
 bool dropEvent(const clap_output_events*, const clap_event_header*) { return true; }
 
+// The layout every Instance supplies buffers for: one port each way, carrying a stereo pair.
+constexpr std::uint32_t kPortCount = 1;
+constexpr std::uint32_t kPortChannels = 2;
+
+// Ends the process over a port layout the bench has no buffers for; what is "ports" or "channels".
+[[noreturn]] void failLayout(bool isInput, const char* what, std::uint32_t found, std::uint32_t supplied) {
+    std::fprintf(stderr, "qp_bench: the CLAP plug-in has %u %s %s, the bench supplies %u\n",
+                 unsigned(found), isInput ? "input" : "output", what, unsigned(supplied));
+    std::exit(1);
+}
+
+// Ends the process over a refused block. Kept apart from the processor, so that the timed path
+// gains no more than one comparison.
+[[noreturn]] void failBlock(const clap_process& process) {
+    std::fprintf(stderr, "qp_bench: the CLAP plug-in refused %u frames at steady time %lld\n",
+                 unsigned(process.frames_count), static_cast<long long>(process.steady_time));
+    std::exit(1);
+}
+
+void checkPorts(const clap_plugin* plugin, const clap_plugin_audio_ports* ports, bool isInput) {
+    const std::uint32_t count = ports->count(plugin, isInput);
+    if (count != kPortCount) {
+        failLayout(isInput, "ports", count, kPortCount);
+    }
+    clap_audio_port_info info{};
+    if (!ports->get(plugin, 0, isInput, &info)) {
+        fail("the CLAP plug-in would not describe its audio port");
+    }
+    if (info.channel_count != kPortChannels) {
+        failLayout(isInput, "channels", info.channel_count, kPortChannels);
+    }
+}
+
+// A host arranges its buffers after the plug-in's ports. The bench's buffers are fixed, so here the
+// plug-in has to match them. A plug-in without the extension has no audio ports at all.
+void checkLayout(const clap_plugin* plugin) {
+    const auto* ports =
+        static_cast<const clap_plugin_audio_ports*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    if (ports == nullptr) {
+        fail("the CLAP plug-in has no audio ports");
+    }
+    checkPorts(plugin, ports, true);
+    checkPorts(plugin, ports, false);
+}
+
 }  // namespace
 
 // What a host keeps per instance between blocks; only the pointers, the frame
 // count and the time change from one block to the next.
 struct ClapContender::Instance {
     const clap_plugin* plugin = nullptr;
-    float* in[2] = {};
-    float* out[2] = {};
-    clap_audio_buffer input{in, nullptr, 2, 0, 0};
-    clap_audio_buffer output{out, nullptr, 2, 0, 0};
+    float* in[kPortChannels] = {};
+    float* out[kPortChannels] = {};
+    clap_audio_buffer input{in, nullptr, kPortChannels, 0, 0};
+    clap_audio_buffer output{out, nullptr, kPortChannels, 0, 0};
     clap_input_events inEvents{nullptr, noEvents, noEvent};
     clap_output_events outEvents{nullptr, dropEvent};
     // process points into this same struct's buffers and event lists, so an Instance must never
     // move; it is only ever held by unique_ptr.
-    clap_process process{0, 0, nullptr, &input, &output, 1, 1, &inEvents, &outEvents};
+    clap_process process{0, 0, nullptr, &input, &output, kPortCount, kPortCount, &inEvents, &outEvents};
 };
 
 ClapContender::ClapContender() {
@@ -114,6 +161,9 @@
         fail("the CLAP plug-in could not be created");
     }
     instance->plugin = plugin;
+    // Extensions can be asked for only after init, and the layout has to be settled before the
+    // instance is activated.
+    checkLayout(plugin);
     // Activation allows blocks from 1 up to maximumBlock frames, and checkSameWork feeds the whole
     // input as one block.
     if (!plugin->activate(plugin, kRate, 1, maximumBlock) || !plugin->start_processing(plugin)) {
@@ -129,7 +179,12 @@
         self->out[0] = out[0];
         self->out[1] = out[1];
         self->process.frames_count = std::uint32_t(frames);
-        self->plugin->process(self->plugin, &self->process);
+        // Any status but the error is a processed block; a time that covered refused blocks would
+        // mean nothing, so an error ends the bench.
+        const clap_process_status status = self->plugin->process(self->plugin, &self->process);
+        if (status == CLAP_PROCESS_ERROR) {
+            failBlock(self->process);
+        }
         // steady_time counts frames processed so far, starting at 0, and advances after each
         // block.
         self->process.steady_time += frames;
